When something goes wrong inside the helpers of `ChartObjectsPageTest`, the failure is hard to read or gets lost. A missing page object crashes the test program, and a mistyped display group key simply reads as hidden. One lone argument to `call` is silently dropped. A preset that cannot be picked does not stop the test that needs it, and a preset file that cannot be written gives no path or reason.

These helpers and `SetUp` should fail at the point of the fault, naming the object, key, preset, function or file involved. The conditions the tests already check must stay as they are.

The helpers of this fixture sit between the test bodies and the page, so their failures are what a maintainer reads first when the QML or the model changes. At the moment they handle the good case well and the bad cases poorly. Some faults end in a null dereference, some read as a normal answer, and some fail without naming what was involved.

The crash is the most costly of these. `presetShown` and `ticked` call `property` directly on the result of `child`, and `choosePreset` calls `setProperty` on it. The base fixture's `child` records a non-fatal failure for a missing object and then returns a null pointer. Renaming `comboBoxPreset` in the page would therefore record one useful line and then dereference null, which probably takes down the remaining tests in the same program. I want one small reader, `pageProperty`, that both `presetShown` and `ticked` go through. It returns an invalid `QVariant` when the object is missing, so the test continues with an empty string or false, and the failure is already recorded.

The same reader should check that the property exists. `QObject::property` gives an invalid `QVariant` for an unknown name, and `toBool` turns that into false. An `EXPECT_FALSE(ticked(...))` would then pass against an object that has no `checked` property at all. Expecting `isValid()` and printing both the object and the property name closes that hole without changing what a correct read returns.

`shown` has a similar problem with the scene. It returns `isDisplayGroupVisible(key)`, and the simulated scene documents that this is false for an unknown key as well as for a hidden group. With the mistyped key `viewing_group.3301`, `EXPECT_FALSE(shown("viewing_group.3301"))` passes today although nothing was checked. The scene also offers `getDisplayGroupVisibility`, which reports through its return value whether it knows the key and fills in the visibility separately. With that call the same line fails and says that the scene does not know `viewing_group.3301`. For a known key such as `viewing_group.33010` the answer should be the same as before, because both functions report the visibility of that group.

`call` documents that `a` given alone is not passed. That is honest, but it is a trap: `call("deleteShownPreset", "Night")` would drop `"Night"`, invoke the function with no arguments and look like a proper call. I considered adding a one-argument branch, but the calls in these tests pass either two arguments or none, so it would be an unused path. Requiring that `a` and `b` are both null or both set is simpler, and it turns the mistake into a failure. The invocation result should also be reported with the value of `function`, because the plain assertion prints only the expression `QMetaObject::invokeMethod(m_page, function)`.

In `choosePreset` an unlisted name is caught, but the message holds only that name next to the index -1. For `"Nigth"` I would like to see the names that the model does list, because that shows at once whether the name is mistyped or the preset was never saved. The list is fetched once and used for both the lookup and the message. After `activated` is sent, I also compare `m_model.getCurrentPreset()` with the requested name. A pick that the page ignores is then reported there and not several checks later. The first test already expects the stored current preset to be `Night` after such a pick, so this follows from behaviour the tests rely on.

Better messages in `choosePreset` are not enough on their own. A fatal assertion returns only from the function it stands in, so the test body continues with the built-in preset still shown and produces follow-on failures about ticks, dialog titles or notices. Wrapping the four `choosePreset("Night")` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. For this to work, the checks inside the helper have to be fatal, so the `EXPECT_TRUE` around `invokeMethod` becomes an `ASSERT_TRUE`.

The same rule applies to `SetUp`. `SettingsPagesFixture::SetUp` uses a fatal assertion when it loads its settings, and after such a failure the derived `SetUp` continues on a half-prepared fixture. Checking `HasFatalFailure()` straight after the base call stops it there. GoogleTest still runs `TearDown` in that case, as it does today after a fatal failure in `SetUp`.

The preset files need care too. `file.open` is asserted without a path, and the result of `file.write` is ignored, so a full disk would show up later as a preset that does not load properly. Comparing the number of bytes written with the size of the data is not sufficient by itself, because `QFile` buffers its output. I therefore flush as well, and print the file name with `errorString()` for both steps.

No new test case is needed, because the existing tests exercise each helper on its good path. What matters is that they still pass: the group keys they use are ones they also switch in the scene, and every `call` passes two arguments or none. Expecting the failures themselves would need GoogleTest's separate self-testing header, which seems too much for fixture helpers.

@@ -32,10 +32,16 @@
     void SetUp() override
     {
         SettingsPagesFixture::SetUp();
+        // A fatal failure there returns from the base's SetUp alone.
+        if (HasFatalFailure())
+            return;
         for (auto const& [name, mode] : {std::pair{"Base", 0}, {"Standard", 1}, {"Full", 2}}) {
             QFile file(m_root.path() + "/share/presets/" + name + ".json");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(standardPreset(mode));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            QByteArray const preset = standardPreset(mode);
+            ASSERT_TRUE(file.write(preset) == preset.size() && file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         velmora::ecs::settings::ChartSceneUpdater::SceneAccess const access{
             [this]() -> velmora::ecs::gui::GuiShell* { return &m_gui; },
@@ -61,27 +67,49 @@
     }
 
     QObject* openPage() { return createPage("OrvaneSettingsPages/ChartObjects.qml"); }
-    QString presetShown() const { return child("comboBoxPreset")->property("currentText").toString(); }
-    bool ticked(char const* name) const { return child(name)->property("checked").toBool(); }
-    bool shown(char const* key) { return m_main.sim().isDisplayGroupVisible(key); }
+    // A property of a page object. A missing object (reported by child) or property fails the
+    // test and gives an invalid value.
+    QVariant pageProperty(char const* name, char const* property) const
+    {
+        QObject const* object = child(name);
+        if (!object)
+            return {};
+        QVariant const value = object->property(property);
+        EXPECT_TRUE(value.isValid()) << name << " has no property " << property;
+        return value;
+    }
+    QString presetShown() const { return pageProperty("comboBoxPreset", "currentText").toString(); }
+    bool ticked(char const* name) const { return pageProperty(name, "checked").toBool(); }
+    // Fails the test for a key the scene does not know, which would otherwise read as hidden.
+    bool shown(char const* key)
+    {
+        bool visible = false;
+        EXPECT_TRUE(m_main.sim().getDisplayGroupVisibility(key, visible)) << "the scene does not know " << key;
+        return visible;
+    }
     // Sets the index and then sends activated, as a user's pick does. Setting the index alone
-    // would not load the preset. Fails the test if the model does not list the name.
+    // would not load the preset. Fails fatally if the model does not list the name or the pick
+    // does not load it: call it within ASSERT_NO_FATAL_FAILURE.
     void choosePreset(QString const& name)
     {
         QObject* box = child("comboBoxPreset");
-        int const index = m_model.getPresetsList().indexOf(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_NE(box, nullptr);
+        QStringList const presets = m_model.getPresetsList();
+        int const index = presets.indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not among " << presets.join(", ").toStdString();
         box->setProperty("currentIndex", index);
-        EXPECT_TRUE(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index)));
-    }
-    // Calls with two QVariant arguments when b is given and with none otherwise; a given alone is
-    // not passed.
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index)));
+        ASSERT_EQ(m_model.getCurrentPreset(), name) << "the pick did not load the preset";
+    }
+    // Calls with two QVariant arguments when both are given and with none when neither is; one
+    // given alone fails the test.
     void call(char const* function, QVariant const& a = {}, QVariant const& b = {})
     {
-        if (!b.isNull())
-            ASSERT_TRUE(QMetaObject::invokeMethod(m_page, function, Q_ARG(QVariant, a), Q_ARG(QVariant, b)));
-        else
-            ASSERT_TRUE(QMetaObject::invokeMethod(m_page, function));
+        ASSERT_EQ(a.isNull(), b.isNull()) << function << ": give both arguments or neither";
+        bool const called = a.isNull()
+            ? QMetaObject::invokeMethod(m_page, function)
+            : QMetaObject::invokeMethod(m_page, function, Q_ARG(QVariant, a), Q_ARG(QVariant, b));
+        ASSERT_TRUE(called) << "cannot call " << function << " with " << (a.isNull() ? "no" : "two") << " arguments";
     }
 
     testsupport::StandInGui m_gui;
@@ -113,7 +141,7 @@
     EXPECT_EQ(notices().last(),
               "A built-in preset fixes Standard and Additional: \"Save as...\" makes a preset of your own to change them.");
 
-    choosePreset("Night");
+    ASSERT_NO_FATAL_FAILURE(choosePreset("Night"));
     // Picking a preset in the page also stores it as the current preset setting.
     EXPECT_EQ(chart()->getSetting(ChartSettings::CHART_OBJECTS_CURRENT_PRESET).toString(), "Night");
     for (char const* name : {"buttonSave", "buttonDelete", "sectionStandard", "sectionAdditional"})
@@ -131,7 +159,7 @@
 TEST_F(ChartObjectsPageTest, AGroupBoxSwitchesItsGroupsAndTicksAsTheSceneShows)
 {
     ASSERT_NE(openPage(), nullptr);
-    choosePreset("Night");
+    ASSERT_NO_FATAL_FAILURE(choosePreset("Night"));
     EXPECT_FALSE(ticked("groupSoundings"));
     // Changing visibility through the model, not the page, must move the tick.
     ASSERT_TRUE(m_model.setDisplayGroupVisible("viewing_group.33010", true));
@@ -154,7 +182,7 @@
 TEST_F(ChartObjectsPageTest, SavingAnExistingNameAsksFirstAndTellsTheOutcome)
 {
     ASSERT_NE(openPage(), nullptr);
-    choosePreset("Night");
+    ASSERT_NO_FATAL_FAILURE(choosePreset("Night"));
     // Changes the scene's display mode, so the saved preset can be checked for the new value of 2.
     m_main.sim().setOption(0, 2);
     emitSignal(child("buttonSave"), "clicked");
@@ -219,7 +247,7 @@
 TEST_F(ChartObjectsPageTest, DeletingTheShownPresetFallsBackToStandard)
 {
     ASSERT_NE(openPage(), nullptr);
-    choosePreset("Night");
+    ASSERT_NO_FATAL_FAILURE(choosePreset("Night"));
     emitSignal(child("buttonDelete"), "clicked");
     QObject* dialog = child("deleteDialog");
     EXPECT_EQ(dialog->property("title").toString(), "Delete preset Night?");
